The quality grade field of a gear can end on a different grade from the one typed, and it still reports success. With MQ in force, typing ME leaves ML, and with ME in force, typing MQ leaves "ML, MQ". A mistyped entry such as "ML, MW" is also taken, as plain ML. The grade is material data for the calculation, so a silent substitution is serious. An accepted text should leave exactly the grades it names, whatever grade was in force before. Text with letters or digits that belong to no grade should be refused with the usual message, leaving the old grade in place.

The rule behind qualityGrade1 and qualityGrade2 takes one text and sets the three boxes ML, MQ and ME from it. At present acceptQualityGrade searches the text for each grade, fills a wanted array of three flags, and then walks over the boxes twice. The first pass clears every box that is not wanted, and the second ticks every box that is. Each step goes through tickQuality, and the value that tickQuality returns is ignored.

The trouble lies in what tickQuality does along the way. Its header states two rules: ticking ML beside ME, or ME beside ML, is undone and returns false, and when no box is left, ML is ticked. The two passes respect the first rule, because clearing comes before ticking. They overlook the second one, because clearing everything unwanted first can empty the boxes before any wanted grade has been ticked.

Take MQ in force and the text "ME". The wanted flags are false, false, true. The first pass clears ML, which is not ticked, and then MQ, which leaves no box, so tickQuality ticks ML. The second pass ticks ME beside ML, and that tick is declined. The gear ends on ML, two grades below the one asked for, and the function returns Accept::ok() because nobody looks at the declined tick.

The opposite direction fails in a different way. With ME in force and the text "MQ", the first pass clears ME, ML appears in its place, and the second pass adds MQ. The result is "ML, MQ" where only MQ was typed. Going from ML to "MQ, ME" also goes wrong: ML returns as soon as it is cleared, MQ joins it, ME is declined, and "ML, MQ" remains. Again the caller is told that all is well.

This matters beyond typing. The qualityGrade line is what a gearcap-cli case holds, while the single boxes stay out of a case, so the line alone has to restore the grade. A fresh data set starts with MQ for both gears, so replaying a case with ME runs into the first example, unless the kind or table line replayed earlier has already loaded ME.

Reversing the two passes is the obvious small change, and it does cure the step from MQ to ME: ME is ticked beside MQ, then MQ is cleared. It does not help from ML to ME, though. ME is declined beside ML, clearing ML brings ML straight back, and the grade never moves. No fixed pair of passes over the three boxes in grade order handles both that step and the others.

What does work is to use MQ as a bridge, since it is the one grade that may stand with either of the others. I tick MQ first whether or not it is wanted. Then I clear whichever of ML and ME is unwanted, which can never empty the boxes because MQ stands. Then I tick whichever of them is wanted, and its opposite is already gone. MQ is cleared at the very end if the text does not name it.

That last step is safe for a reason worth checking. If MQ is not wanted, the text must name ML or ME, because a text naming no grade is refused earlier, and that box is ticked by then. So at least one box is always left, and the automatic ML never comes into play. From ML to "ME" the grades on the way are "ML, MQ", "MQ", "MQ, ME" and finally "ME", all of which tickQuality can form.

I also considered writing the quality text into the data set directly, which would avoid the sequence altogether. That would put a second copy of the separator and order of the combined texts into this rule, and it would bypass whatever else tickQuality may do for a box. Keeping the steps on tickQuality means the typed grade and the check boxes go on sharing one definition of a legal grade.

Reading the text has a related weakness. The substring search finds ML in "ML, MW" and ignores the rest, so a slip of one letter turns an intended pair into plain ML without a word. The result is again a grade other than the one the user meant, with success reported. Setting the boxes correctly is of little use if the wanted flags are already wrong, so I tighten this in the same go.

The new reading walks through the text from the front. Any character that is neither a letter nor a digit counts as a separator and is skipped, and otherwise the rest has to begin with one of the three grades. "ML, MQ", "MQ+ML" and "MLMQ" therefore still ask for ML and MQ, while "ML, MW" stops at the W pair and is refused. Words between the grades, as in "ML and MQ", are refused too, which is a deliberate narrowing. I classify characters with std::isalnum, so the cctype header is needed, and the cast to unsigned char keeps its argument valid for any byte.

The two existing refusals stay as they are: a text that names no grade, an empty one included, and a text that names ML together with ME. Both still show kInvalidInput, and the unknown text joins them at the same point, before any box is touched, so a refusal keeps the old grade. The qualityVisible test also still comes first and refuses without a message. The accepts description remains correct, because it already lists only the three grades and their permitted pairs.

The comments need care as well. The one above acceptQualityGrade explains the clearing order as if it were sufficient, and the one inside describes the two passes, so both have to give way to an explanation of the bridge. In the table of fields I note beside the qualityGrade line that it must reach its grade from any other, since the kind and the table line replayed before it load grades of their own. That requirement is easy to lose again if someone later simplifies the order.

A test should go through each of the five legal grades as the starting point and each of the five as the typed text, for both gears, and expect the shown text to equal the typed one every time. MQ to "ME", ML to "ME" and ME to "MQ" are among the cases that fail today. For the reading, "ML, MW", an empty text and "ML, ME" should be refused with one message and the old grade intact, and "MQ+ML" should still give "ML, MQ".

@@ -2,6 +2,7 @@
 #include "dialog_rules/material_fields.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -272,6 +273,46 @@
 constexpr std::string_view kML = "ML";
 constexpr std::string_view kMQ = "MQ";
 constexpr std::string_view kME = "ME";
+
+// The state of a gear's three quality boxes, true for a ticked one.
+struct QualityBoxes {
+    bool ml = false;
+    bool mq = false;
+    bool me = false;
+};
+
+// Whether a character may stand between the grades of a typed text: a blank, a comma, a plus sign
+// and the like, but no letter and no digit. The cast keeps the argument of isalnum in its range.
+bool separatesGrades(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// The boxes that a typed quality text asks for. The grades may stand in any order and need no
+// separator: "ML, MQ", "MQ+ML" and "MLMQ" all ask for ML and MQ. Nothing when the text holds other
+// letters or digits, as "ML, MW" does, when it names no grade, or when it names ML together with
+// ME.
+std::optional<QualityBoxes> wantedQualityBoxes(std::string_view text) {
+    QualityBoxes wanted;
+    while (!text.empty()) {
+        if (separatesGrades(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kML)) {
+            wanted.ml = true;
+            text.remove_prefix(kML.size());
+        } else if (text.starts_with(kMQ)) {
+            wanted.mq = true;
+            text.remove_prefix(kMQ.size());
+        } else if (text.starts_with(kME)) {
+            wanted.me = true;
+            text.remove_prefix(kME.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!wanted.ml && !wanted.mq && !wanted.me) return std::nullopt;
+    if (wanted.ml && wanted.me) return std::nullopt;
+    return wanted;
+}
 
 template <int gear> Accept acceptPitting(GearPair& g, UserPort& ui, std::string_view text) {
     if (!pittingSwitchVisible(g, gear)) return Accept::refused();
@@ -339,27 +380,33 @@
     return materialLine<gear>(g) > 0;
 }
 
-// "qualityGrade1": the three quality boxes of a gear set at once, the boxes to clear first so that
-// ML and ME never stand together on the way.
+// Brings the three boxes of a gear to the wanted state through grades that tickQuality can form.
+// It declines ML beside ME, and it ticks ML by itself when the last box is cleared, so neither may
+// happen on the way. MQ can stand with either of the others and therefore stays ticked until they
+// are settled: from ML to ME the steps give "ML, MQ", "MQ", "MQ, ME" and "ME".
+void setQualityBoxes(GearPair& g, int gear, const QualityBoxes& wanted) {
+    tickQuality(g, gear, kMQ, true);
+    // Clearing comes before ticking, so that ML and ME never meet.
+    if (!wanted.ml) tickQuality(g, gear, kML, false);
+    if (!wanted.me) tickQuality(g, gear, kME, false);
+    if (wanted.ml) tickQuality(g, gear, kML, true);
+    if (wanted.me) tickQuality(g, gear, kME, true);
+    // When MQ is not wanted, ML or ME is, and that box is ticked by now, so one box is left.
+    if (!wanted.mq) tickQuality(g, gear, kMQ, false);
+}
+
+// "qualityGrade1": the three quality boxes of a gear set at once. An accepted text leaves exactly
+// the grades it names, whatever grade was in force before.
 template <int gear> Accept acceptQualityGrade(GearPair& g, UserPort& ui, std::string_view text) {
     if (!qualityVisible(g, gear)) return Accept::refused();
-    std::array<bool, 3> wanted{};
-    const std::array<std::string_view, 3> grades{kML, kMQ, kME};
-    // The grades are searched for as substrings, so any separator will do: "ML, MQ" and "MLMQ"
-    // both give {true, false-free order aside, MQ} as wanted.
-    for (std::size_t k = 0; k < grades.size(); ++k)
-        wanted[k] = text.find(grades[k]) != std::string_view::npos;
-    // Text naming no grade, or ML together with ME, is refused before any box has been touched, so
-    // the old grade survives.
-    if (wanted == std::array<bool, 3>{} || (wanted[0] && wanted[2])) {
-        ui.message(kInvalidInput);
-        return Accept::refused();
-    }
-    // Two passes over the boxes: the first clears the unwanted ones, the second ticks the wanted
-    // ones. Going from ME to "ML MQ", the first pass clears ME and the second ticks ML, then MQ.
-    for (bool ticked : {false, true})
-        for (std::size_t k = 0; k < grades.size(); ++k)
-            if (wanted[k] == ticked) tickQuality(g, gear, grades[k], ticked);
+    // A text that does not give a legal grade is refused before any box has been touched, so the
+    // old grade survives.
+    std::optional<QualityBoxes> wanted = wantedQualityBoxes(text);
+    if (!wanted) {
+        ui.message(kInvalidInput);
+        return Accept::refused();
+    }
+    setQualityBoxes(g, gear, *wanted);
     return Accept::ok();
 }
 
@@ -471,6 +518,8 @@
            {.choices = kFormItems},
            &enabledForGear<gear, &formEnabled>},
           &formEnabled);
+    // The kind and the table line replayed before this one load a grade of their own, so the rule
+    // has to reach its grade from any other.
     t.add("qualityGrade#", gear,
           {{},
            FieldKind::Edit,
